The rate-quote dialog shows one answer at a time: the next successful quote overwrites the call type, rate, units and fee of the one before. A cashier who compares two numbers or two durations for a customer has to write figures down or type everything again. The dialog should also list the quotes made since it was created, newest first, up to 20, with number, duration, call type, rate and fee. Asking the same number and duration again should update its entry instead of repeating it. Double-clicking an entry should run that quote again. The existing labels keep working as now.

At present btnQuoteClick ends by writing the rated ticket into a fixed set of labels: lblRate, lblCounter, lblFee and finally lblWhy. Each setText replaces whatever the label showed before. The dialog therefore holds exactly one answer, and the figures of the previous quote are gone once the next one succeeds.

That is awkward for what this dialog is for. A price question at a counter is often a comparison: this number against that one, or three minutes against ten. Suppose the cashier quotes 01012345678 for 2 minutes 30 seconds and then for 5 minutes. After the second quote the labels describe only the 300-second call, and the fee for 150 seconds has to come from memory or from another query.

I want a small table below the explanation line, with one row per rated quote and the newest on top. For the two quotes above it shows 5分0秒 in the first row and 2分30秒 in the second, each with its own call type, rate and fee. The labels still show the latest answer in full, including the place, the units and the reason, which I leave out of the table to keep it narrow.

The other approach I consider is to quote several standard durations on every click and show them side by side. That would call quote_ more than once per click, and it would answer only a guess at the question, since the cashier may want to compare numbers rather than durations. Keeping the answers that were really asked for costs no extra rating and covers both comparisons.

The row is added at the very end of btnQuoteClick, after lblWhy is set. The branch for an empty quote_ or one that returns false shows its error and returns earlier, so a failed quote adds nothing. The comment there says that the labels keep the previous figures. The same now holds for the list, so the comment should say so.

Rate and fee go through Yuan, the same helper that fills lblRate and lblFee, so a row can never show a figure in a different form from the labels. A rate of 12.5 fen, for example, reads 0.1250 in both places. For the call type I pass on the text that lblCallType already holds, which avoids building the code and name a second time or asking the database again.

Asking the same question twice should not fill the list with copies. Before inserting, I remove a row whose number and duration both match, and the new answer then goes to the top. Replacing the row is better than keeping the old one, because the engine can switch to reloaded tariffs while the program runs, and the older figure may then no longer be the price. The same number with another duration is a different question and keeps its own row.

For that comparison I store the duration in seconds under Qt::UserRole on the duration cell instead of parsing the displayed text back. The cell shows 2分30秒 and carries 150. The same value serves the double-click, where 150 / 60 gives 2 for seMinutes and 150 % 60 gives 30 for seSeconds. A zero duration also works and appears as 0分0秒.

A double-click could merely copy the number and duration back into the fields, but the labels would then describe one call while the fields name another. I therefore fill the fields and call btnQuoteClick straight away, so a successful repeat leaves fields, labels and top row in agreement. That call removes the clicked row and inserts a new one, so the handler has to read both values from the row before it starts the quote.

The list needs a limit, since the dialog object may stay alive for a whole shift. Twenty rows is plenty for a comparison. When a 21st distinct quote arrives, it goes in at index 0 and the row that ends up at index 20, the oldest, is removed. Because at most one row is added per quote, removing one row is always enough. Nothing is written to disk or to the database.

Keyboard use must not get worse. A QTableWidget normally takes focus and uses Tab to move between its cells, and since it is created before btnQuote it would sit between the seconds box and that button in the tab order. I give it Qt::NoFocus, so Tab skips it, while the mouse can still select and double-click rows. Editing is switched off as well, because a double-click must quote and not open a cell for typing.

The dialog class has no member for the table, and it does not need one. The other widgets already carry object names, so the table gets the name tblHistory and btnQuoteClick finds it with findChild. The constructor always creates it before any click can happen, so the lookup cannot come back empty. This leaves the class declaration as it is, and the screens tool, which calls quote.btnQuoteClick() directly, goes on compiling. Its picture of the dialog will simply include the list.

The minimum width has to grow too. At 380 pixels five columns, one of them holding a full called number, would probably need a horizontal scroll bar straight away. I raise it to 520, let the columns size themselves to their contents and let the last one take up what remains. The table also gets the vertical stretch, so enlarging the window makes room for more rows instead of blank space.

A test can drive this with a stub quote function and findChild. It should check that one successful quote gives one row whose fee equals the text of lblFee, that a second number lands in row 0, and that repeating the first question leaves two rows with that question back on top. It should also check that a stub returning false leaves the row count alone, that 21 distinct durations leave 20 rows with the first one gone, and that emitting cellDoubleClicked for a row restores the fields and passes the same number and seconds to the stub.

@@ -1,8 +1,10 @@
 /*
  * Implements the rate-quote dialog. The user types a called number and a duration. btnQuoteClick
  * builds an ended call from them, passes it to the quote function given at construction, and fills
- * the labels from the rated ticket, looking up the call type's name in the database. The dialog
- * holds a reference to the CDBOper, so the database object must outlive it.
+ * the labels from the rated ticket, looking up the call type's name in the database. Each rated
+ * quote also goes to the top of a list, so that several can be compared; a double-click on a row
+ * asks that quote again. The list lives as long as the dialog object and is stored nowhere. The
+ * dialog holds a reference to the CDBOper, so the database object must outlive it.
  */
 #include "shell/ui/tdlgpricequote.h"
 
@@ -13,11 +15,13 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -41,6 +45,60 @@
     if (std::abs(fen - std::round(fen)) < 1e-9)
         return QString::fromStdString(Money::Fen(static_cast<std::int64_t>(std::llround(fen))).Text2());
     return QString::number(fen / 100, 'f', 4);
+}
+
+// The columns of the list of quotes. The duration cell also carries its seconds as Qt::UserRole.
+enum HistoryColumn { kColCalled, kColDuration, kColCallType, kColRate, kColFee, kHistoryColumns };
+
+// Quotes the list keeps; beyond that the oldest is dropped.
+constexpr int kHistoryRows = 20;
+
+// One cell of the list; the table it is put into owns it.
+QTableWidgetItem* Cell(const QString& text, Qt::Alignment side = Qt::AlignLeft) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(side | Qt::AlignVCenter);
+    return item;
+}
+
+// The empty list of quotes. It never takes the keyboard focus, so Tab goes from the duration to
+// the buttons past it; rows are picked with the mouse.
+QTableWidget* HistoryTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, kHistoryColumns, parent);
+    table->setObjectName("tblHistory");
+    table->setHorizontalHeaderLabels({"被叫号码", "通话时长", "话单类型", "费率(元)", "话费(元)"});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setMinimumHeight(140);
+    return table;
+}
+
+// Puts a rated quote at the top of the list.
+void AddToHistory(QTableWidget& table, const QString& called, std::uint32_t seconds, const QString& callType,
+                  const CallTicket& rated) {
+    // The same number and duration asked again: the new answer replaces the earlier row, whose
+    // price may be from before a tariff reload.
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        if (table.item(row, kColCalled)->text() == called &&
+            table.item(row, kColDuration)->data(Qt::UserRole).toUInt() == seconds)
+            table.removeRow(row);
+    }
+    auto* duration = Cell(QString("%1分%2秒").arg(seconds / 60).arg(seconds % 60), Qt::AlignRight);
+    duration->setData(Qt::UserRole, seconds);
+    table.insertRow(0);
+    table.setItem(0, kColCalled, Cell(called));
+    table.setItem(0, kColDuration, duration);
+    table.setItem(0, kColCallType, Cell(callType));
+    table.setItem(0, kColRate, Cell(Yuan(rated.rate), Qt::AlignRight));
+    table.setItem(0, kColFee, Cell(Yuan(rated.total_fee), Qt::AlignRight));
+    // One row is added at a time, so at most one is too many.
+    if (table.rowCount() > kHistoryRows)
+        table.removeRow(kHistoryRows);
+    table.scrollToTop();
 }
 
 }  // namespace
@@ -87,6 +145,18 @@
     lblWhy->setObjectName("lblWhy");
     lblWhy->setWordWrap(true);
     layout->addWidget(lblWhy);
+    layout->addWidget(new QLabel("查询记录(双击可重新查询)", this));
+    auto* history = HistoryTable(this);
+    layout->addWidget(history, 1);
+    connect(history, &QTableWidget::cellDoubleClicked, this, [this, history](int row, int) {
+        // Quoting again replaces the row, so both values are read from it first.
+        const QString called = history->item(row, kColCalled)->text();
+        const std::uint32_t seconds = history->item(row, kColDuration)->data(Qt::UserRole).toUInt();
+        edtCalled->setText(called);
+        seMinutes->setValue(static_cast<int>(seconds / 60));
+        seSeconds->setValue(static_cast<int>(seconds % 60));
+        btnQuoteClick();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnQuote = new QPushButton("查询", this);
@@ -100,7 +170,8 @@
     layout->addLayout(buttons);
     connect(btnQuote, &QPushButton::clicked, this, &TdlgPriceQuote::btnQuoteClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    setMinimumWidth(380);
+    // Wide enough for the five columns of the list.
+    setMinimumWidth(520);
 }
 
 bool TdlgPriceQuote::eventFilter(QObject* watched, QEvent* event) {
@@ -137,7 +208,7 @@
     CallTicket rated;
     CRate::RatingDetail detail;
     // An empty quote function and one that returns false both end here. The labels then keep the
-    // figures of the previous quote.
+    // figures of the previous quote, and the list gets no row.
     if (!quote_ || !quote_(ratequery::EndedCall(called, seconds), rated, detail)) {
         ShowError("计费引擎未启动,无法查询资费!");
         return;
@@ -151,4 +222,7 @@
     lblCounter->setText(QString::number(rated.counter));
     lblFee->setText(Yuan(rated.total_fee));
     lblWhy->setText(QString::fromStdString(ratequery::ReadableLine(rated, name, detail)));
-}
+    // The constructor always makes the list, so it is found.
+    AddToHistory(*findChild<QTableWidget*>("tblHistory"), QString::fromStdString(called), seconds,
+                 lblCallType->text(), rated);
+}
